Several Edit Parts page tests can pass without testing what they claim, and a broken fixture leads to a crash instead of a clear failure. The no-part test starts on a page with no part selected, so it never sees a part being left. The repaint check accepts one noisy click in place of three. Nothing verifies that typing alone leaves the part alone, or that "Clear current settings" restores changed steps and a changed taper lock. Make these tests fail when the behaviour breaks, and stop a test early when its sample parts are unusable. The page itself must not change.

The weakness here is in the tests' own logic. Several expectations hold before the page does anything, so they would still hold if the page stopped doing its work. I take the cases where the starting state already satisfies the check, create a different state first, and leave the expectation itself in place.

The clearest case is the loop over entry 0 and `kLeftEarEntry`. The editor starts on "(none)" in the no-part state, and the loop chooses an entry straight away. Disabled edits, the text "0.0" and an unhighlighted creature are therefore all true before the first `Choose`. The `currentText` check does not help, because `Choose` sets the combo box index itself.

Consider a page that ignored the selection altogether. Under the present lines, entry 0 passes: the controls were never enabled and no part was ever highlighted. Under the new lines the thigh is chosen first, its X bar stands at -20 and its highlight is 1. If the page then ignored entry 0, the value edit would still be enabled and the test would fail.

I drag the X bar once, before the loop, and re-select the thigh in each round. The value belongs to the part, so the bar must show -20 again in the second round, and asserting that also shows that leaving the thigh did not lose its setting. Before each departure I assert that the edits, the bars and lock radios 1 and 2 are enabled in every group. I leave the lock radios at their defaults there, because what a scale radio shows without a part is not something this test settles today.

The Adjust bar test has a subtler flaw. It counts repaints across all three clicks and asks for at least 3 more than before, while its comment speaks of one repaint per click. If the first click asked for three repaints and the next two asked for none, the counter would go from n to n + 3 and the check would pass. The new loop records the counter before each click and requires it to grow. With the same behaviour, the second click starts at n + 3, ends at n + 3 and fails.

Since the loop now looks at each click, it also checks that the bar and the stored position equal the click number, and that the points differ from those before that click. The expectations after the loop, including the final position of 3, stay as they are. Dropping the combined repaint check loses nothing, because three strict increases of an integer imply a rise of at least 3.

The value edit test states that the value is read only when the edit loses focus, yet it looks at the part only after the focus has moved. A page that read every keystroke would give `scaleValue[1]` of 0.5 in both situations and pass. The new lines type "0.5", process events while the edit still has the focus, and expect 0 in the part and an unchanged mesh. Leaving the edit must then give 0.5. The Slider Step edit gets the same treatment: the step stays at 0.01 while "0.5" is being typed and becomes 0.5 afterwards.

That needs typing and leaving as separate actions, so I split `TypeAndLeave` into two helpers and keep it as their combination, which leaves its other calls as they are. Typing the text twice, once to look and once through the old helper, would also work, but it would blur which focus change made the page read the edit.

The typing helpers also hide a failure of their own. `QTest::keyClicks` delivers keys to the widget it is given whether or not that widget has the focus, so an edit that never got the focus would still show the text. Moving on would then send it no focus-out event, and the test would fail later with a puzzling number. Checking the focus and the typed text on the way in, and the lost focus on the way out, puts the failure where it happens. I use `EXPECT` there, because a fatal assertion would only return from the helper anyway.

In the Clear test, only the Z lock, the Z bar and the taper value are changed beforehand. No step is touched and the taper lock is never moved, so expecting default steps and the first taper radio afterwards proves nothing about the reset. If Clear forgot the steps, each would be 0.01 before and 0.01 after. In the new lines each step is 0.5 before Clear, so the comparison with a fresh `PartAdjustments` catches that omission.

I click the third taper radio only after typing 0.4, so the value goes under the first lock and the taper keeps acting on the mesh. The preconditions then assert the locks, the Z position and value, the taper value and the steps. For the Z bar I only require a position other than 0. A dragged thumb moves in whole pixels, and whether exactly -30 is reachable depends on the widget style, which does not matter for this test.

The fixture has a different problem. Its `EXPECT_TRUE` checks sit in the constructor and are not fatal, so a sample part that fails to load is recorded and the test runs on. If that part is the thigh, `PartOfTypeCode` then returns `nullptr`, and the first use of `thigh` crashes the program, taking the remaining tests with it. Fatal assertions cannot be used in a constructor, because they contain a `return`. Moving the loading into `SetUp` allows `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest skips the test body after a fatal failure there. The page is still constructed before the parts are added, so that order does not change.

`UnadjustedAwayFromSeams` needs a guard as well. It skips every seam point, so for a part made up only of seam points it compares nothing and returns true. It also indexes both point arrays up to `PointCount()`, although they are empty for a file without points. I pull out a helper that lists the points away from the seams, and `SetUp` asserts that the thigh has points and that this list is not empty. Refusing an empty list inside the predicate would be worse, because the `EXPECT_FALSE` callers would then pass on an unusable part. The predicate now returns a `testing::AssertionResult`, so a failure names the first point that moved.

All the new expectations rest on behaviour the program documents: edits are read when they lose the focus, a change of points asks for a repaint, no field keeps the value of a part that is gone, and Clear returns the adjustments to those of a freshly added part. What still has to be checked is a run on the usual test display, since the focus checks depend on the page being the active window. The existing edit tests probably depend on that already, because the page reads an edit only on leaving it.

@@ -29,16 +29,26 @@
 constexpr int kThighEntry = kLeftThigh + 1;
 constexpr int kLeftEarEntry = 2;
 
-// Scale and taper off: every point of the part outside its connection sets (which welding
-// averages with the neighbours') is its base point.
-bool UnadjustedAwayFromSeams(const PartObject& part) {
+// The indices of the part's points outside its connection sets (whose points welding averages
+// with the neighbours').
+std::vector<std::size_t> PointsAwayFromSeams(const PartObject& part) {
     // Marks every point that belongs to any connection set.
     std::vector<bool> seam(part.PointCount(), false);
     for (int k = 0; k < kMaxConnectionSets; ++k)
         for (std::uint16_t i : part.ConnectionSet(k)) seam[i] = true;
+    std::vector<std::size_t> away;
     for (std::size_t i = 0; i < seam.size(); ++i)
-        if (!seam[i] && !(part.TransformedPoints()[i] == part.BasePoints()[i])) return false;
-    return true;
+        if (!seam[i]) away.push_back(i);
+    return away;
+}
+
+// Scale and taper off: every point of the part away from its seams is its base point. Says
+// nothing about a part without such points; the fixture makes sure that the thigh has some.
+testing::AssertionResult UnadjustedAwayFromSeams(const PartObject& part) {
+    for (std::size_t i : PointsAwayFromSeams(part))
+        if (!(part.TransformedPoints()[i] == part.BasePoints()[i]))
+            return testing::AssertionFailure() << "point " << i << " is not at its base point";
+    return testing::AssertionSuccess() << "every point away from the seams is at its base point";
 }
 
 std::vector<Vec3f> AllPoints(const Creature& creature) {
@@ -50,9 +60,12 @@
 
 class EditPartsPageTest : public testing::Test {
   protected:
-    // Each repaint the page requests bumps the counter. The fixture loads the thigh with its
-    // parent chain and the parts below it, so welding has neighbours.
-    EditPartsPageTest() : page(creature, [this] { ++repaints; }) {
+    // Each repaint the page requests bumps the counter.
+    EditPartsPageTest() : page(creature, [this] { ++repaints; }) {}
+
+    // Loads the thigh with its parent chain and the parts below it, so welding has neighbours.
+    // A fatal failure here keeps the test from running on a missing or unusable thigh.
+    void SetUp() override {
         // The thigh with its parent and the chain hanging off it.
         const std::pair<const char*, const char*> parts[] = {{"Upper body", "Male-Athletic.bwo"},
                                                              {"Stomach", "Male-Flat.bwo"},
@@ -62,10 +75,14 @@
         for (const auto& [name, file] : parts) {
             const std::string path = SampleLibraryDirectory() + "/" + name + "/" + file;
             // BodyPartIdOfName is dereferenced, so every name listed must be a known body part.
-            EXPECT_TRUE(creature.AddPart(name, path, *BodyPartIdOfName(name))) << path;
+            ASSERT_TRUE(creature.AddPart(name, path, *BodyPartIdOfName(name))) << path;
         }
-        EXPECT_TRUE(notifier.messages.empty());
+        ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front().text;
         thigh = creature.PartOfTypeCode(*TypeCodeOfBodyPart(kLeftThigh));
+        ASSERT_NE(thigh, nullptr);
+        // UnadjustedAwayFromSeams compares only these points; with none it would always hold.
+        ASSERT_TRUE(thigh->CheckPoints());
+        ASSERT_FALSE(PointsAwayFromSeams(*thigh).empty());
         // Grows the page to at least 420 by 560, so clicks land on visible controls.
         page.resize(page.sizeHint().expandedTo(QSize(420, 560)));
         page.show();
@@ -101,15 +118,27 @@
             QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
         QTest::mouseClick(spin, Qt::LeftButton, {}, r.center());
     }
-    // Types `text` into an edit and leaves it for another control.
-    void TypeAndLeave(QLineEdit* edit, const char* text, QWidget* next) {
+    // Replaces the contents of an edit by `text` and stays in it.
+    void TypeInto(QLineEdit* edit, const char* text) {
         edit->setFocus();
+        // Keys sent to the edit arrive even without the focus, but leaving it would then tell
+        // the page nothing.
+        EXPECT_TRUE(edit->hasFocus());
         // Selecting everything first makes the typed text replace the old contents.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        // Moving focus away is what makes the page read the edit.
+        EXPECT_EQ(edit->text(), text);
+    }
+    // Moves the focus from an edit to another control, which is what makes the page read the edit.
+    void Leave(QLineEdit* edit, QWidget* next) {
         next->setFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(edit->hasFocus());
+    }
+    // Types `text` into an edit and leaves it for another control.
+    void TypeAndLeave(QLineEdit* edit, const char* text, QWidget* next) {
+        TypeInto(edit, text);
+        Leave(edit, next);
     }
 
     RecordingNotifier notifier;
@@ -120,8 +149,24 @@
 };
 
 TEST_F(EditPartsPageTest, NoPartStateDisablesTheGroupsForNoneAndAnAbsentBodyPart) {
+    // The page starts without a part, so each entry is reached from the thigh with its X bar
+    // moved: the no-part state has to be entered, not just kept.
+    Choose(kThighEntry);
+    DragThumb(page.AdjustBar(AdjustGroup::X), -20);
     // Entry 0 is "(none)"; entry 2 is the left ear, which the creature lacks.
     for (int entry : {0, kLeftEarEntry}) {
+        Choose(kThighEntry);
+        ASSERT_EQ(thigh->highlight, 1);
+        // In the second round this also shows that leaving the thigh kept its setting.
+        ASSERT_EQ(page.AdjustBar(AdjustGroup::X)->value(), -20);
+        for (AdjustGroup g : kAdjustGroups) {
+            ASSERT_TRUE(page.ValueEdit(g)->isEnabled());
+            ASSERT_TRUE(page.StepEdit(g)->isEnabled());
+            ASSERT_TRUE(page.AdjustBar(g)->isEnabled());
+            ASSERT_TRUE(page.LockButton(g, 1)->isEnabled());
+            ASSERT_TRUE(page.LockButton(g, 2)->isEnabled());
+        }
+
         Choose(entry);
         EXPECT_EQ(page.ObjectList()->currentText().toStdString(), entry ? "Left ear" : "(none)");
         for (AdjustGroup g : kAdjustGroups) {
@@ -175,17 +220,23 @@
     Choose(kThighEntry);
     QScrollBar* bar = page.AdjustBar(AdjustGroup::X);
     const std::vector<Vec3f> before = AllPoints(creature);
-    const int repaintsBefore = repaints;
     // Each click moves one step of 0.01. Moving right makes the value negative: 3 clicks give
-    // -0.03.
-    for (int k = 0; k < 3; ++k) ClickLineRight(bar);
+    // -0.03. Every click has to move the mesh and ask for a repaint itself; several repaints at
+    // one click do not make up for none at another.
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<Vec3f> pointsBefore = AllPoints(creature);
+        const int repaintsBefore = repaints;
+        ClickLineRight(bar);
+        EXPECT_EQ(bar->value(), k);
+        EXPECT_EQ(thigh->adjustments.adjustPosition[0], k);
+        EXPECT_NE(AllPoints(creature), pointsBefore);
+        EXPECT_GT(repaints, repaintsBefore);
+    }
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(thigh->adjustments.adjustPosition[0], 3);
     EXPECT_FLOAT_EQ(thigh->adjustments.scaleValue[0], -0.03f);
     EXPECT_EQ(page.ValueEdit(AdjustGroup::X)->text(), "-0.030000");
     EXPECT_NE(AllPoints(creature), before);
-    // Expects at least one repaint per click.
-    EXPECT_GE(repaints, repaintsBefore + 3);
 
     // Position -10 gives +0.10 at the default step.
     DragThumb(bar, -10);
@@ -233,8 +284,13 @@
 
 TEST_F(EditPartsPageTest, ValueEditsAreReadWhenLeftAndLettersReadAsZero) {
     Choose(kThighEntry);
-    // The value is read only when the edit loses focus.
-    TypeAndLeave(page.ValueEdit(AdjustGroup::Y), "0.5", page.StepEdit(AdjustGroup::Y));
+    const std::vector<Vec3f> mesh = AllPoints(creature);
+    // The value is read only when the edit loses focus: typing alone leaves the part as it was.
+    TypeInto(page.ValueEdit(AdjustGroup::Y), "0.5");
+    QApplication::processEvents();
+    EXPECT_EQ(thigh->adjustments.scaleValue[1], 0.0f);
+    EXPECT_EQ(AllPoints(creature), mesh);
+    Leave(page.ValueEdit(AdjustGroup::Y), page.StepEdit(AdjustGroup::Y));
     EXPECT_FLOAT_EQ(thigh->adjustments.scaleValue[1], 0.5f);
     EXPECT_FALSE(UnadjustedAwayFromSeams(*thigh));
 
@@ -244,8 +300,11 @@
     EXPECT_EQ(page.ValueEdit(AdjustGroup::Y)->text(), "abc");
     EXPECT_TRUE(UnadjustedAwayFromSeams(*thigh));
 
-    // With step 0.5, one right click gives -0.5.
-    TypeAndLeave(page.StepEdit(AdjustGroup::Y), "0.5", page.ValueEdit(AdjustGroup::Z));
+    // The step is read on leaving too. With step 0.5, one right click gives -0.5.
+    TypeInto(page.StepEdit(AdjustGroup::Y), "0.5");
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(thigh->adjustments.sliderStep[1], 0.01f);
+    Leave(page.StepEdit(AdjustGroup::Y), page.ValueEdit(AdjustGroup::Z));
     EXPECT_FLOAT_EQ(thigh->adjustments.sliderStep[1], 0.5f);
     ClickLineRight(page.AdjustBar(AdjustGroup::Y));
     EXPECT_FLOAT_EQ(thigh->adjustments.scaleValue[1], -0.5f);
@@ -256,6 +315,17 @@
     QTest::mouseClick(page.LockButton(AdjustGroup::Z, kScaleNegative), Qt::LeftButton);
     DragThumb(page.AdjustBar(AdjustGroup::Z), -30);
     TypeAndLeave(page.ValueEdit(AdjustGroup::Taper), "0.4", page.StepEdit(AdjustGroup::X));
+    // Every step and the taper lock leave their defaults as well, or their reset would not show.
+    for (AdjustGroup g : kAdjustGroups) TypeAndLeave(page.StepEdit(g), "0.5", page.ValueEdit(g));
+    QTest::mouseClick(page.LockButton(AdjustGroup::Taper, 2), Qt::LeftButton);
+    // What there is to clear.
+    ASSERT_EQ(thigh->adjustments.scaleLock[2], kScaleNegative);
+    ASSERT_NE(thigh->adjustments.adjustPosition[ScaleIndex(kScaleNegative, 2)], 0);
+    ASSERT_NE(thigh->adjustments.scaleValue[ScaleIndex(kScaleNegative, 2)], 0.0f);
+    ASSERT_EQ(thigh->adjustments.taperLock, 2);
+    ASSERT_FLOAT_EQ(thigh->adjustments.taperValue[0], 0.4f);
+    for (float step : thigh->adjustments.sliderStep) ASSERT_FLOAT_EQ(step, 0.5f);
+    ASSERT_FLOAT_EQ(thigh->adjustments.taperStep, 0.5f);
     ASSERT_FALSE(UnadjustedAwayFromSeams(*thigh));
 
     QTest::mouseClick(page.ClearButton(), Qt::LeftButton);
